The UI event tests drive the event system with one pointer at a time, although it keeps separate state for each pointer id and the game is played with several fingers. A fault that mixed up two fingers' presses, drags or clicks would pass unnoticed. Please cover simultaneous fingers: presses and clicks, crossed releases, drags and drops, tapping under a dragged item, an element switched off while held, a faulty handler, the click sound, hold buttons, sliders, and the list of pressed pointers. Existing checks must stay as they are, and the production code must not change.

The event system takes a pointer id with every press, move and release, and it keeps a separate record for each pressed pointer. The fixture's Tap, however, passes a literal 0 to both PointerDown and PointerUp. A test that wants a second finger therefore has no help from the fixture, and the header comment does not list several fingers among the subjects of the file. The gap matters because holding one control while tapping another is ordinary touch input.

The kind of fault I want to catch is shared state. If the press holder, the drag holder or the last drag position were kept once instead of per pointer, single-finger tests would still pass. Only input in which two pointers overlap in time can tell the two designs apart. So each new case keeps at least two pointers down together, or keeps one down while the other does a whole tap.

Tap is the first thing to change. Today, if pointer 0 is already down and a test calls Tap(At(0, 0)), the call queues another press and a release for pointer 0, so the held press is disturbed instead of a second finger being simulated. With a finger parameter that defaults to 0, Tap(At(0, 0), 1) queues both events for pointer 1. Every call that passes only a position keeps its meaning, because the default is the id that is hard-coded now.

I also want a short way to say which fingers are down. IsPressed answers for one id, so checking that pointer 0 is held and pointer 1 is not takes two calls, and it would miss an unexpected third pointer. A small fixture function, Held, collects the ids from PressedPointers, which is documented to list them by pointer id. ElementsAre(0, 1) then states the whole set.

One alternative is to make the journal entries carry the pointer id. That would alter the text of the entries which existing expectations compare, and it would add noise to tests that use one finger. Placing each finger on an element with its own name gives the same information, since "Left.Down" and "Right.Down" already say which press arrived. I leave the entry format alone.

The basic press case puts pointer 0 on Left and pointer 1 on Right, then lifts pointer 1 first. The expected entries are Right.Up and Right.Click, with only pointer 0 left in Held, followed by Left.Up and Left.Click. If the press holder were shared, the second press would overwrite the first and Left would probably lose its release. The same test then puts both fingers on Left, where each press and release must count separately.

Crossed releases deserve their own case. Finger 0 goes down on Left and comes up on Right, while finger 1 does the reverse. Each element has seen a press and has a finger released over it, so a check that ignored the pointer id could report two clicks. The documented rule is that the click handler under the pointer must be that pointer's own press holder, so the journal must stay empty. I use ClickOnly here because it handles no drags, which keeps a long move from starting one.

For drags, the numbers must show that the deltas are not mixed. Pointer 0 moves 30 px right and gives Left.BeginDrag(30,0) and Left.Drag(30,0), while pointer 1 moves only 6 px and stays within the threshold of 10. Pointer 1 then goes to 40 px below its press point and must report (0,-40), counted from its own press. Pointer 0 moves another 20 px between two moves of pointer 1, and must report (20,0). With one shared last position, these deltas would include the distance of about 400 px between the elements.

The releases in that drag test land on empty space, 200 px above the centre line, while the elements reach only 50 px above it. This avoids asserting what happens when a drag ends over its own element, which the documented order leaves less clear. It also means that each final drag has a nonzero delta, (-50,200) for Left and (0,260) for Right, so I do not depend on whether a release without movement sends a drag of zero length.

Two more drag cases come from real play. A drop may land on an element that another finger is holding. The target must get the drop, and it must still get its own Up and Click later. In addition, DragItem turns off blocksRaycasts on its group while it is dragged, so a second finger tapping over the item must reach what lies beneath. Once the drag ends, the item blocks again, and the same tap leaves nothing in the journal because DragItem has no press or click hook.

Failure cases also need a second finger. Switching off an element that pointer 0 holds must not cost pointer 1 its release, although both releases arrive in the same input step. Likewise, a PointerLog that throws on its press must not swallow the other finger's press queued after it. One throw should give exactly one fault line, and both elements should still receive Up and Click.

The controls built on these events are worth checking too. A hold button wired through EventTrigger must send its 1 once, stay pressed during two taps on another button, and send its 0 only when its own finger lifts. Two sliders spanning 200 px with a range of 0 to 10 read 2.5 and 7.5 after presses a quarter and three quarters of the way along. After both fingers move, they read 8 and 5. The click sound gains one row in its table, where a second finger's tap makes one sound while the first finger rests on the panel.

PressedPointers is what whole-screen controls such as the camera's touch look read, so its contents need a direct test. I press pointer 3 before pointer 1 to show that the list is ordered by id and not by arrival, and I check that nothing is listed before the input step. The positions must follow the moves, while onUi must keep what was true at the press. A second press of pointer 3 must have a new press number, and pointer 1 must keep its own.

I deliberately leave out two fingers on the same Button. Button keeps a single pressed flag, which cannot count fingers, while its header says that it looks pressed while a pointer that went down on it is held, so its look after one of two fingers lifts is a question about Button and not about the routing that these tests cover. The new expectations rest on the documented routing and on results that the neighbouring tests already assert, so they should hold with the event system as it is. I still have to confirm that by running the suite.

@@ -1,5 +1,6 @@
 // Pointer and key input routed through the UI: hit order, groups, bubbling to parents, clicks,
-// drags and drops, hold buttons, sliders, contained faults, and what the renderer is handed.
+// drags and drops, several fingers at once, hold buttons, sliders, contained faults, and what the
+// renderer is handed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -162,10 +163,18 @@
   static Vec2 At(float x, float y) { return {640 + x, 360 + y}; }
   // Presses and releases with no frame in between, then runs one frame, so the journal is complete
   // when the caller reads it.
-  void Tap(Vec2 p) {
-    Events().PointerDown(0, p);
-    Events().PointerUp(0, p);
+  // `finger` is the pointer id: with an id that is not down yet, the tap is that of one more
+  // finger beside those already held.
+  void Tap(Vec2 p, int finger = 0) {
+    Events().PointerDown(finger, p);
+    Events().PointerUp(finger, p);
     Frame();
+  }
+  /// The ids of the pointers held as of the last input step, lowest first.
+  std::vector<int> Held() {
+    std::vector<int> ids;
+    for (const auto& p : Events().PressedPointers()) ids.push_back(p.pointerId);
+    return ids;
   }
   // Swaps the entries out and leaves the journal empty, so an expectation sees only what happened
   // since the previous Take.
@@ -241,6 +250,53 @@
                            Element("Label", {0, 0}, {200, 100}, R"({"type": "Text"})"))));
   Tap(At(0, 0));
   EXPECT_THAT(Take(), ElementsAre("Button.Down", "Button.Up", "Button.Click", "Button.ClickOnly"));
+}
+
+TEST_F(UiEventSystemTest, EveryFingerHoldsItsOwnPressUntilItIsReleased) {
+  StartUi(Canvas("UI", Element("Left", {-200, 0}, {100, 100}, kImageLog) + "," +
+                           Element("Right", {200, 0}, {100, 100}, kImageLog)));
+  Events().PointerDown(0, At(-200, 0));
+  Events().PointerDown(1, At(200, 0));
+  Frame();
+  EXPECT_THAT(Take(), ElementsAre("Left.Down", "Right.Down"));
+  EXPECT_THAT(Held(), ElementsAre(0, 1));
+  // The finger that came down last goes up first; the other one stays where it is.
+  Events().PointerUp(1, At(200, 0));
+  Frame();
+  EXPECT_THAT(Take(), ElementsAre("Right.Up", "Right.Click"));
+  EXPECT_THAT(Held(), ElementsAre(0));
+  Events().PointerUp(0, At(-200, 0));
+  Frame();
+  EXPECT_THAT(Take(), ElementsAre("Left.Up", "Left.Click"));
+  EXPECT_THAT(Held(), IsEmpty());
+
+  // Two fingers on one element are two presses, each with its own release and click.
+  Events().PointerDown(0, At(-220, 0));
+  Events().PointerDown(1, At(-180, 0));
+  Events().PointerUp(0, At(-220, 0));
+  Frame();
+  EXPECT_THAT(Take(), ElementsAre("Left.Down", "Left.Down", "Left.Up", "Left.Click"));
+  EXPECT_THAT(Held(), ElementsAre(1));
+  Events().PointerUp(1, At(-180, 0));
+  Frame();
+  EXPECT_THAT(Take(), ElementsAre("Left.Up", "Left.Click"));
+}
+
+TEST_F(UiEventSystemTest, FingersThatSwapElementsBeforeTheyLiftClickNeither) {
+  // ClickOnly takes no drags, so the long way from one element to the other starts none.
+  const std::string clickable = R"({"type": "Image"}, {"type": "ClickOnly"})";
+  StartUi(Canvas("UI", Element("Left", {-200, 0}, {100, 100}, clickable) + "," +
+                           Element("Right", {200, 0}, {100, 100}, clickable)));
+  Events().PointerDown(0, At(-200, 0));
+  Events().PointerDown(1, At(200, 0));
+  Frame();
+  // Both elements were pressed and both have a finger lifted over them, but not the same finger.
+  Events().PointerUp(0, At(200, 0));
+  Events().PointerUp(1, At(-200, 0));
+  Frame();
+  EXPECT_THAT(Take(), IsEmpty());
+  Tap(At(-200, 0), 1);
+  EXPECT_THAT(Take(), ElementsAre("Left.ClickOnly"));
 }
 
 TEST_F(UiEventSystemTest, AButtonClicksOnReleaseOverItselfOnlyWhileItTakesClicks) {
@@ -327,6 +383,14 @@
   } cases[] = {
       {"a tap on the button", [&] { Tap(At(0, 0)); }, 1},
       {"a tap beside it", [&] { Tap(At(300, 0)); }, 0},
+      {"a second finger's tap on the button while the first rests beside it",
+       [&] {
+         Events().PointerDown(0, At(300, 0));
+         Tap(At(0, 0), 1);
+         Events().PointerUp(0, At(300, 0));
+         Frame();
+       },
+       1},
       {"a tap on a button that takes no clicks",
        [&] {
          // Set back to true after the tap, because the next case clicks the same button from code:
@@ -385,6 +449,54 @@
               ElementsAre("Item.Drag(270,0)", "Item.Up", "Target.Drop from Item", "Item.EndDrag"));
 }
 
+TEST_F(UiEventSystemTest, TwoFingersDragTwoElementsWithoutMixingTheirDeltas) {
+  StartUi(Canvas("UI", Element("Left", {-200, 0}, {100, 100}, kImageLog) + "," +
+                           Element("Right", {200, 0}, {100, 100}, kImageLog)));
+  Events().PointerDown(0, At(-200, 0));
+  Events().PointerDown(1, At(200, 0));
+  Events().PointerMove(0, At(-170, 0));
+  // The other finger's drag has begun, but this one is still within its own threshold.
+  Events().PointerMove(1, At(206, 0));
+  Frame();
+  EXPECT_THAT(Take(),
+              ElementsAre("Left.Down", "Right.Down", "Left.BeginDrag(30,0)", "Left.Drag(30,0)"));
+  // The moves alternate, and each delta counts from the last drag of the same finger.
+  Events().PointerMove(1, At(200, -40));
+  Events().PointerMove(0, At(-150, 0));
+  Events().PointerMove(1, At(200, -60));
+  Frame();
+  EXPECT_THAT(Take(), ElementsAre("Right.BeginDrag(0,-40)", "Right.Drag(0,-40)", "Left.Drag(20,0)",
+                                  "Right.Drag(0,-20)"));
+  // Both are let go over empty space, one after the other: no drop and no click.
+  Events().PointerUp(0, At(-200, 200));
+  Frame();
+  EXPECT_THAT(Take(), ElementsAre("Left.Drag(-50,200)", "Left.Up", "Left.EndDrag"));
+  EXPECT_THAT(Held(), ElementsAre(1));
+  Events().PointerUp(1, At(200, 200));
+  Frame();
+  EXPECT_THAT(Take(), ElementsAre("Right.Drag(0,260)", "Right.Up", "Right.EndDrag"));
+}
+
+TEST_F(UiEventSystemTest, ADropOnAnElementThatAnotherFingerHoldsLeavesThatPressAlone) {
+  StartUi(Canvas("UI", Element("Target", {200, 0}, {100, 100}, kImageLog) + "," +
+                           Element("Item", {0, 0}, {100, 100}, kImageLog)));
+  Events().PointerDown(1, At(200, 0));
+  Events().PointerDown(0, At(0, 0));
+  Events().PointerMove(0, At(100, 0));
+  Frame();
+  EXPECT_THAT(Take(), ElementsAre("Target.Down", "Item.Down", "Item.BeginDrag(100,0)",
+                                  "Item.Drag(100,0)"));
+  Events().PointerUp(0, At(200, 0));
+  Frame();
+  EXPECT_THAT(Take(),
+              ElementsAre("Item.Drag(100,0)", "Item.Up", "Target.Drop from Item", "Item.EndDrag"));
+  EXPECT_THAT(Held(), ElementsAre(1));
+  // The holding finger still gets its own release and click.
+  Events().PointerUp(1, At(200, 0));
+  Frame();
+  EXPECT_THAT(Take(), ElementsAre("Target.Up", "Target.Click"));
+}
+
 TEST_F(UiEventSystemTest, ADraggedItemFollowsTheFingerExactlyAtAnyScaleFactor) {
   for (float scale : {1.0f, 2.0f, 0.75f}) {
     StartUi(Canvas(
@@ -411,6 +523,27 @@
   }
 }
 
+TEST_F(UiEventSystemTest, AnItemDraggedByOneFingerLetsAnotherFingerThrough) {
+  StartUi(Canvas(
+      "UI",
+      Element("Under", {0, 0}, {200, 200}, kImageLog) + "," +
+          Element(
+              "Item", {0, 0}, {100, 100},
+              R"({"type": "Image"}, {"type": "CanvasGroup"}, {"type": "DragItem", "canvas": "UI"})")));
+  Events().PointerDown(0, At(0, 0));
+  Events().PointerMove(0, At(20, 0));
+  Frame();
+  // The item now covers -30 to 70 px, so the centre is still below it.
+  Tap(At(0, 0), 1);
+  EXPECT_THAT(Take(), ElementsAre("Under.Down", "Under.Up", "Under.Click"));
+  Events().PointerUp(0, At(20, 0));
+  Frame();
+  EXPECT_THAT(Take(), ElementsAre("Under.Drop from Item", "Item.EndDrag"));
+  // After the drag the item is in the way again, and it has no hook for a tap.
+  Tap(At(0, 0), 1);
+  EXPECT_THAT(Take(), IsEmpty());
+}
+
 TEST_F(UiEventSystemTest, ADragThatStartsOnAnotherObjectReleasesThePressWithoutAClick) {
   // The press goes to the child, the drag to its parent: the child is released when the drag
   // begins, and there is no click.
@@ -442,6 +575,20 @@
   // The object gets neither Up nor Click, but the pointer itself must count as released, ready for
   // the next press.
   EXPECT_FALSE(Events().IsPressed(0));
+}
+
+TEST_F(UiEventSystemTest, SwitchingOffOneHeldElementLeavesTheOtherFingersPressAlone) {
+  StartUi(Canvas("UI", Element("Gone", {-200, 0}, {100, 100}, kImageLog) + "," +
+                           Element("Kept", {200, 0}, {100, 100}, kImageLog)));
+  Events().PointerDown(0, At(-200, 0));
+  Events().PointerDown(1, At(200, 0));
+  Frame();
+  Find("UI/Gone").SetActive(false);
+  Events().PointerUp(0, At(-200, 0));
+  Events().PointerUp(1, At(200, 0));
+  Frame();
+  EXPECT_THAT(Take(), ElementsAre("Gone.Down", "Kept.Down", "Kept.Up", "Kept.Click"));
+  EXPECT_THAT(Held(), IsEmpty());
 }
 
 TEST_F(UiEventSystemTest, InputWorksAtEveryTimeScaleAndAFaultyHandlerIsContained) {
@@ -460,6 +607,23 @@
   EXPECT_THAT(LogLines("Fault: "), ElementsAre(::testing::HasSubstr("OnPointerDown")));
 }
 
+TEST_F(UiEventSystemTest, AFaultUnderOneFingerDoesNotCostAnotherFingerItsPress) {
+  StartUi(Canvas("UI", Element("Bad", {-200, 0}, {100, 100},
+                               R"({"type": "Image"}, {"type": "PointerLog", "failOnDown": true})") +
+                           "," + Element("Good", {200, 0}, {100, 100}, kImageLog)));
+  // Both presses wait for the same input step, and the one that fails is handled first.
+  Events().PointerDown(0, At(-200, 0));
+  Events().PointerDown(1, At(200, 0));
+  Frame();
+  EXPECT_THAT(Take(), ElementsAre("Bad.Down", "Good.Down"));
+  EXPECT_THAT(Held(), ElementsAre(0, 1));
+  Events().PointerUp(0, At(-200, 0));
+  Events().PointerUp(1, At(200, 0));
+  Frame();
+  EXPECT_THAT(Take(), ElementsAre("Bad.Up", "Bad.Click", "Good.Up", "Good.Click"));
+  EXPECT_THAT(LogLines("Fault: "), ElementsAre(::testing::HasSubstr("OnPointerDown")));
+}
+
 TEST_F(UiEventSystemTest, AKeyPressCountsForExactlyOneFrame) {
   StartUi(R"({"name": "Keys", "components": [{"type": "KeyReader"}]})");
   Frame();
@@ -500,6 +664,48 @@
   EXPECT_EQ(why, "\"UI/Corner\" is not active");
 }
 
+TEST_F(UiEventSystemTest, PressedPointersTellWhereEachFingerIsAndWhetherItWentDownOnTheUi) {
+  StartUi(Canvas("UI", Element("Pad", {0, 0}, {100, 100}, kImageLog)));
+  // The higher id comes first, so the order of the list cannot be the order of arrival.
+  Events().PointerDown(3, At(300, 0));
+  Events().PointerDown(1, At(10, 0));
+  EXPECT_THAT(Held(), IsEmpty());  // queued until the next input step
+  Frame();
+  const std::vector<EventSystem::PressedPointer> first = Events().PressedPointers();
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].pointerId, 1);
+  EXPECT_TRUE(first[0].onUi);
+  EXPECT_FLOAT_EQ(first[0].position.x, 650);
+  EXPECT_EQ(first[1].pointerId, 3);
+  EXPECT_FALSE(first[1].onUi);
+  EXPECT_FLOAT_EQ(first[1].position.x, 940);
+  EXPECT_NE(first[0].press, first[1].press);
+
+  // The fingers change places: the positions follow, but what they went down on stays.
+  Events().PointerMove(1, At(300, 50));
+  Events().PointerMove(3, At(0, 0));
+  Frame();
+  const std::vector<EventSystem::PressedPointer> moved = Events().PressedPointers();
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_FLOAT_EQ(moved[0].position.x, 940);
+  EXPECT_FLOAT_EQ(moved[0].position.y, 410);
+  EXPECT_TRUE(moved[0].onUi);
+  EXPECT_EQ(moved[0].press, first[0].press);
+  EXPECT_FLOAT_EQ(moved[1].position.x, 640);
+  EXPECT_FALSE(moved[1].onUi);
+  EXPECT_EQ(moved[1].press, first[1].press);
+
+  // Lifted and put down again within one frame, finger 3 counts as a new press, now on the pad.
+  Events().PointerUp(3, At(0, 0));
+  Events().PointerDown(3, At(0, 0));
+  Frame();
+  const std::vector<EventSystem::PressedPointer> again = Events().PressedPointers();
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].press, first[0].press);
+  EXPECT_NE(again[1].press, first[1].press);
+  EXPECT_TRUE(again[1].onUi);
+}
+
 TEST_F(UiEventSystemTest, AnEventTriggerWiresPressAndReleaseOfAHoldButton) {
   StartUi(Canvas("UI", Element("Hold", {0, 0}, {100, 100}, R"({"type": "Image"}, {"type": "Button"},
       {"type": "EventTrigger",
@@ -518,6 +724,28 @@
   Events().PointerUp(0, At(30, 0));
   Frame();
   EXPECT_THAT(Take(), ElementsAre("Log.Value 1.000000", "Log.Value 0.000000"));
+}
+
+TEST_F(UiEventSystemTest, AHoldButtonStaysHeldWhileAnotherFingerClicksElsewhere) {
+  StartUi(Canvas("UI", Element("Hold", {-200, 0}, {100, 100}, R"({"type": "Image"},
+      {"type": "Button"}, {"type": "EventTrigger",
+       "pointerDown": [{"target": "UI/Log", "call": "PointerLog.Value", "arg": 1}],
+       "pointerUp": [{"target": "UI/Log", "call": "PointerLog.Value", "arg": 0}]})") +
+                           "," + Element("Jump", {200, 0}, {100, 100}, R"({"type": "Image"},
+      {"type": "Button", "onClick": [{"target": "UI/Log", "call": "PointerLog.Ping"}]})") +
+                           "," + Element("Log", {400, 0}, {10, 10}, R"({"type": "PointerLog"})")));
+  Events().PointerDown(0, At(-200, 0));
+  Frame();
+  Tap(At(200, 0), 1);
+  Tap(At(200, 0), 1);
+  EXPECT_TRUE(Get<Button>("UI/Hold").IsPressed());
+  EXPECT_FALSE(Get<Button>("UI/Jump").IsPressed());
+  // No Value 0 yet: the other finger's releases are not the hold button's.
+  EXPECT_THAT(Take(), ElementsAre("Log.Value 1.000000", "Log.Ping", "Log.Ping"));
+  Events().PointerUp(0, At(-200, 0));
+  Frame();
+  EXPECT_FALSE(Get<Button>("UI/Hold").IsPressed());
+  EXPECT_THAT(Take(), ElementsAre("Log.Value 0.000000"));
 }
 
 TEST_F(UiEventSystemTest, ASliderTakesItsValueFromThePointerAndPassesItToWiredCalls) {
@@ -552,6 +780,34 @@
   // nothing, so only one pair of calls is expected.
   slider.SetValue(10);
   EXPECT_THAT(Take(), ElementsAre("Log.Value 10.000000", "Log.Ping"));
+}
+
+TEST_F(UiEventSystemTest, TwoSlidersEachFollowTheirOwnFinger) {
+  auto lift = [](const std::string& name, float y) {
+    return Element(name, {0, y}, {200, 20}, R"({"type": "Image"},
+      {"type": "Slider", "minValue": 0, "maxValue": 10, "fillRect": "UI/)" + name + R"(/Fill"})",
+                   R"({"name": "Fill", "components": [{"type": "RectTransform",
+                       "anchorMin": [0, 0], "anchorMax": [0, 1], "sizeDelta": [0, 0]}]})");
+  };
+  StartUi(Canvas("UI", lift("Low", 0) + "," + lift("High", 100)));
+  Slider& low = Get<Slider>("UI/Low");
+  Slider& high = Get<Slider>("UI/High");
+  Events().PointerDown(0, At(-50, 0));
+  Events().PointerDown(1, At(50, 100));
+  Frame();
+  EXPECT_FLOAT_EQ(low.value(), 2.5f);
+  EXPECT_FLOAT_EQ(high.value(), 7.5f);
+  // One finger moves alone first: the slider under the resting finger keeps its value.
+  Events().PointerMove(0, At(60, 0));
+  Frame();
+  EXPECT_FLOAT_EQ(low.value(), 8);
+  EXPECT_FLOAT_EQ(high.value(), 7.5f);
+  Events().PointerMove(1, At(0, 100));
+  Events().PointerUp(0, At(60, 0));
+  Events().PointerUp(1, At(0, 100));
+  Frame();
+  EXPECT_FLOAT_EQ(low.value(), 8);
+  EXPECT_FLOAT_EQ(high.value(), 5);
 }
 
 TEST_F(UiEventSystemTest, TheDrawListGivesRectanglesColoursAndOrderForTheRenderer) {
